When a project is turned into a snapshot or restored from one and a single behaviour fails to convert, the exception does not say which behaviour it was. In a project with many behaviours, the user then has to find the bad entry by trial. We want such an error to identify the behaviour by its key, and to say whether it was being converted or restored. The exception must keep its type, message and traceback, so code that catches it today still works. It is enough to have this where the interpreter supports exception notes, which means Python 3.11 and later.

Both conversions walk the project's behaviours with a lambda that receives `key` and `value`. When a step fails, the lambda gives false, the walk stops, and the function leaves through a single `return failed();` after the loop. The pending exception is whatever `_ToModel`, `_FromModel` or a message operation raised. The key is known inside the lambda at that moment, but it is dropped together with the lambda's locals.

The traceback does not make up for this. `failed()` records the place of the statement that calls it, and that statement is the same for every entry. A failure on the first behaviour and a failure on the last one therefore point to the same line. Unless the inner exception happens to mention the key, the user learns that some behaviour is bad and nothing more. `_ToModel` and `_FromModel` are handed only the value, so they probably have no way to know the key.

I want to attach the key without disturbing the exception. Wrapping it in a new exception type, or raising a new one with the old one as its cause, would change what an `except` clause matches. Rewriting `args` would change `str(error)` and would break exception classes whose arguments have a fixed meaning. An exception note fits better: `add_note` stores the text in `__notes__`, the interpreter prints it below the message, and the type, arguments and traceback remain as they were.

`PendingError` in the frame already sets an exception aside, but it keeps the value private, and I need the exception object to call `add_note` on it. So a small helper, `note_behavior`, uses `PyErr_Fetch` and `PyErr_Restore` directly. It also calls `PyErr_NormalizeException` in between, because a fetched value may still be a bare message string or null instead of an instance, and such a value has no `add_note`. The helper always gives false, so a visitor can write `return note_behavior("restoring", key);` in the same way as `raise_os_error` is meant to be used.

The note is an extra and must never replace the real error. Before Python 3.11, the lookup of `add_note` raises `AttributeError`. Formatting can fail as well, for example when memory is short or when the `repr` of an unusual key raises. In each of these cases `PyErr_Restore` discards the secondary error and puts the fetched exception back. I prefer this lookup at run time to a preprocessor check on the version, since one path then covers every interpreter, and an exception class that refuses notes is handled by the same path.

Take a project whose `_behaviors` holds the keys `idle` and `walk`, where `_ToModel` raises `TypeError("bad step")` for the value under `walk`. At present, `_getSnapshot` raises that `TypeError` with no hint of `walk`. With the change it raises the same `TypeError`, `str(error)` is still `bad step`, and `error.__notes__` is `["While converting behavior 'walk'"]`. If `_FromModel` fails for the same key in `_setSnapshot`, the note reads `While restoring behavior 'walk'`. The key is formatted with `%R`, so an empty key or one with trailing spaces remains recognisable.

Inside the visitors I cover each step that belongs to one entry, and not just the model conversion. When converting, looking up the message entry can fail on a key the map does not accept, and `CopyFrom` can reject the model. When restoring, reading `_behaviors` again or storing the new behaviour can fail. In all of these the key is the useful fact. Failures of the walk itself, such as a dict that changes size during iteration, get no note, because no single behaviour is to blame.

The workspace steps stay as they are. There is only one workspace, so no key is missing from its errors. I also leave the restore sequence alone: the workspace still comes first, then the behaviours in key order, and a failure part way through still leaves the entries stored before it. Changing that would be a different decision from naming the culprit.

Tests should pin down both directions with at least two behaviours, where the second one fails, so that a note naming the wrong key is caught. Each test should check the exception's type and `str`, that it is the same object the stub raised, and that `__notes__` holds exactly the one expected text. On an interpreter without `add_note`, the test should expect the plain exception and no `AttributeError`. A successful conversion never reaches the helper, so its result needs no new check.

@@ -1,12 +1,33 @@
 // Conversion to and from a ProjectSnapshot: the version, the workspace and the
 // behaviours. The workspace and Behavior convert their own objects; the system
-// is not part of a snapshot.
+// is not part of a snapshot. When a behaviour fails to convert, either way,
+// the exception carries a note that names it by its key.
 #include "mirvane/project/names.hpp"
 #include "mirvane/project/project.hpp"
 
 namespace mirvane::project {
 
 namespace {
+
+Name add_note{"add_note"};
+
+// Adds the note "While <doing> behavior <key>" to the pending exception, whose
+// type, arguments and traceback stay as they are. The note is only an extra:
+// where it cannot be made or added (exceptions take notes from Python 3.11 on)
+// the exception goes on without it. Gives false, for `return note_behavior(...)`.
+bool note_behavior(const char* doing, const Ref& key) {
+    PyObject* type;
+    PyObject* value;
+    PyObject* traceback;
+    PyErr_Fetch(&type, &value, &traceback);
+    // The value may still be a bare message; only an instance takes a note.
+    PyErr_NormalizeException(&type, &value, &traceback);
+    Ref note = Ref::steal(PyUnicode_FromFormat("While %s behavior %R", doing, key.get()));
+    if (note) frame::method(value, add_note, note);
+    // Replaces an error raised by the note itself.
+    PyErr_Restore(type, value, traceback);
+    return false;
+}
 
 Result to_snapshot(const Args& args) {
     PyObject* self = args[0];
@@ -27,9 +48,10 @@
     if (!behaviors) return failed();
     bool converted = frame::for_each_item(behaviors.get(), [&](const Ref& key, const Ref& value) {
         Ref copy_entry = snapshot.attr(name::behaviors).item(key.get()).attr(name::CopyFrom);
-        if (!copy_entry) return false;
+        if (!copy_entry) return note_behavior("converting", key);
         Ref model = global::Behavior.get().method(name::_ToModel, value);
-        return model && frame::call(copy_entry, model);
+        if (!model || !frame::call(copy_entry, model)) return note_behavior("converting", key);
+        return true;
     });
     if (!converted) return failed();
     return snapshot;
@@ -37,7 +59,8 @@
 
 // The workspace restores itself in place; the behaviours are replaced by new
 // ones under the snapshot's keys, in key order: a message map yields its
-// entries in an order that differs from process to process.
+// entries in an order that differs from process to process. The first one that
+// fails ends the restore, and the exception's note names its key.
 Result from_snapshot(const Args& args) {
     PyObject* self = args[0];
     PyObject* snapshot = args[1];
@@ -53,9 +76,12 @@
     if (!behavior_models) return failed();
     bool restored = frame::for_each_sorted_item(behavior_models.get(), [&](const Ref& key, const Ref& value) {
         Ref behavior = global::Behavior.get().method(name::_FromModel, value);
-        if (!behavior) return false;
+        if (!behavior) return note_behavior("restoring", key);
         Ref behaviors = frame::attr(self, name::_behaviors);
-        return behaviors && PyObject_SetItem(behaviors.get(), key.get(), behavior.get()) == 0;
+        if (!behaviors || PyObject_SetItem(behaviors.get(), key.get(), behavior.get()) != 0) {
+            return note_behavior("restoring", key);
+        }
+        return true;
     });
     if (!restored) return failed();
     return frame::none();
